The frame file name pattern is spelled out twice in different forms: once as a format string when a name is made, and again as the numbers 6, 4 and 11 when a name is recognised. A change to one can silently miss the other. Joining a frame's name to its folder and turning a frame into an opaque picture are each written twice as well, and `removeStaleFrames` buries its rule about deck files in nested loops. Give each of these one definition and make the cleanup easy to follow. Names, removed files and pictures must stay exactly as they are.

The main weakness is that the frame name has two independent descriptions. `frameFileName` prints with `"frame_%04d.png"`, while `isFrameFileName` compares against `"frame_"` and `".png"` again and relies on the numbers 6, 4 and 11. The 11 needs a comment to explain its arithmetic, and the loop bound `i + 4 < name.size()` repeats the suffix length once more. Nothing connects these numbers to the literals they measure.

This matters because the two functions have to agree. `removeStaleFrames` deletes only what `isFrameFileName` accepts, so a changed prefix in the format string alone would leave old frames in place beside the new ones. The programs that render and compare moves call both functions too, so the pattern also matters beyond the cleanup.

I therefore want the prefix and the suffix as two character arrays, with their lengths derived by `sizeof` minus the terminating null. `frameFileName` prints them around `%04d`, and `isFrameFileName` compares with the same arrays. Plain arrays suit this better than `std::string` constants, because `snprintf` takes them directly and no object has to be constructed at program start. The 32-byte buffer is still ample: six characters, at most eleven for an `int`, four for the extension and the null make 22.

The minimum length becomes a comparison with the sum of both lengths. `name.size() < 11` and `name.size() <= 6 + 4` reject the same sizes, but the second form follows the constants. It also guards the later `name.size() - kSuffixLength`, which cannot wrap around once the size check has passed.

The digit loop can become a single search. Once the suffix is known to match, the character at `name.size() - 4` is a dot, which is no digit. So the first non-digit from position 6 onwards lies exactly there when everything in between is a digit, and earlier otherwise. This depends on the suffix starting with something other than a digit, which the dot guarantees, and a short comment should say so.

Take `frame_0007.png`, which has 14 characters. Today it passes the length, prefix and suffix tests, the loop looks at positions 6 to 9, and the result is true. With the search, the first non-digit from position 6 is the dot at position 10, and 14 minus 4 is also 10, so the result is true again.

For `frame_.png` the size is 10. The present test `10 < 11` rejects it, and so does `10 <= 10`. For `frame_00a7.png` the loop returns false at position 8, where the `a` is, and the search finds 8, which differs from 10. A doubled extension such as `frame_1.png.png` fails in both forms as well, because the first dot at position 7 comes before position 11.

The second awkward part is `removeStaleFrames`. It collects the `stat` records of the deck files, opens the folder, gathers matching names, and then runs a loop with an inner loop and an `input` flag to decide whether a file belongs to a deck. The rule that matters, that a deck's file is never removed, ends up several levels deep. I want the function to read as that rule: take the decks' files, go through the frame files in the folder, and remove those that are not a deck's.

That gives three small helpers in the unnamed namespace beside `sameFile`: one for the deck records, one for the folder listing and one for the membership test. They can stay local to this source file, since they need no declaration in the header. The membership test uses `std::any_of`, which needs `<algorithm>`. It replaces the accumulating `input = input || sameFile(info, deck)` and stops at the first match, with the same answer.

Several details of the cleanup have to survive. A deck with an empty `file`, or one whose file cannot be read by `stat`, still contributes no record. A frame file for which `stat` fails, such as a dangling link, still counts as no input and is still passed to `std::remove`. A folder that cannot be opened yields an empty list, so nothing is removed, as now. Comparing device and inode through `sameFile` remains, so a deck reached through a link is still protected.

The order of work is important as well. The present code finishes reading the directory and closes it before it removes anything, because POSIX leaves it open whether `readdir` returns entries removed during a scan. A helper that returns the complete vector keeps that property by construction, since the caller's loop only starts after `closedir`. Removing files directly inside the `readdir` loop would be shorter but would give this up, so I rule it out, and the comment about it moves to the listing helper.

The remaining repetitions are small. The expression `folder + "/" + name` appears in the listing and again when `FrameFiles::frame` submits its path, so a one-line helper serves both. The choice of an empty path for an empty `folder_` stays in `FrameFiles::frame`, because that means no PNG at all and is a decision of that sink, not of path joining.

`SheetFrames::frame` and `FramesInMemory::frame` both call `imageOf` on the pixels and then `makeOpaque` on the result. Only the first explains why setting alpha is enough, namely that the output was cleared to black and drawn with blending. A shared function carries that explanation for both. In the sheet I keep the loop over `picked_` and the index comparison untouched, so that the conversion still happens only for picked frames. `FramesInMemory` still stores the picture at full size, now moved from the returned temporary.

For a test, I would pin down that `isFrameFileName` accepts what `frameFileName` makes for 7 and for 12345, the second being wider than four digits, and that it rejects `frame_.png` and `frame_00a7.png`. For the cleanup, a temporary folder with two frame files, one of them also reachable as a deck's file through a link, should end with only the deck's file left, and an unrelated file beside them should remain. These checks should hold before and after, since no result is meant to change.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,23 +20,32 @@
 
 namespace mixhost {
 
+namespace {
+
+// A frame's file name is the prefix, the frame's number and the suffix; frameFileName makes it and
+// isFrameFileName recognises it.
+constexpr char kFramePrefix[] = "frame_";
+constexpr char kFrameSuffix[] = ".png";
+constexpr size_t kPrefixLength = sizeof kFramePrefix - 1;
+constexpr size_t kSuffixLength = sizeof kFrameSuffix - 1;
+
+} // namespace
+
 std::string frameFileName(int index) {
     char name[32];
     // The width is a minimum: 7 gives frame_0007.png and 12345 gives frame_12345.png.
-    std::snprintf(name, sizeof name, "frame_%04d.png", index);
+    std::snprintf(name, sizeof name, "%s%04d%s", kFramePrefix, index, kFrameSuffix);
     return name;
 }
 
 bool isFrameFileName(const std::string& name) {
-    // 11 is six characters of prefix, at least one digit and four of extension, so "frame_.png" is
-    // no match.
-    if (name.size() < 11 || name.compare(0, 6, "frame_") != 0 ||
-        name.compare(name.size() - 4, 4, ".png") != 0)
+    // At least one digit has to lie between prefix and suffix, so "frame_.png" is no match.
+    if (name.size() <= kPrefixLength + kSuffixLength ||
+        name.compare(0, kPrefixLength, kFramePrefix) != 0 ||
+        name.compare(name.size() - kSuffixLength, kSuffixLength, kFrameSuffix) != 0)
         return false;
-    for (size_t i = 6; i + 4 < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-    return true;
+    // All between them are digits when the first other character is the dot the suffix starts with.
+    return name.find_first_not_of("0123456789", kPrefixLength) == name.size() - kSuffixLength;
 }
 
 namespace {
@@ -46,34 +56,58 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-} // namespace
-
-void removeStaleFrames(const std::string& folder, const Move& move) {
-    // The decks' files are never removed, wherever they are.
-    std::vector<struct stat> inputs;
+// Whether `file` exists and is one of `files`.
+bool isOneOf(const std::string& file, const std::vector<struct stat>& files) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 &&
+           std::any_of(files.begin(), files.end(),
+                       [&info](const struct stat& other) { return sameFile(info, other); });
+}
+
+// The files the decks play; a deck without a file, or whose file is missing, adds none.
+std::vector<struct stat> deckFiles(const Move& move) {
+    std::vector<struct stat> files;
     for (const MoveDeck& deck : move.decks) {
         struct stat info {};
         if (!deck.file.empty() && stat(deck.file.c_str(), &info) == 0)
-            inputs.push_back(info);
-    }
+            files.push_back(info);
+    }
+    return files;
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The paths are collected before the caller removes any of them, since POSIX does not specify
+// whether readdir still returns entries removed during the scan.
+std::vector<std::string> frameFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
     if (DIR* dir = opendir(folder.c_str())) {
-        // Names are collected before anything is removed, since POSIX does not specify whether
-        // readdir still returns entries removed during the scan.
-        std::vector<std::string> old;
         while (const dirent* entry = readdir(dir))
             if (isFrameFileName(entry->d_name))
-                old.push_back(folder + "/" + entry->d_name);
+                files.push_back(pathIn(folder, entry->d_name));
         closedir(dir);
-        for (const std::string& file : old) {
-            struct stat info {};
-            bool input = false;
-            if (stat(file.c_str(), &info) == 0)
-                for (const struct stat& deck : inputs)
-                    input = input || sameFile(info, deck);
-            if (!input)
-                std::remove(file.c_str());
-        }
-    }
+    }
+    return files;
+}
+
+// The output was cleared to black and drawn with blending, so the colour is already the picture
+// composited over black and only the alpha has to be set.
+Image opaquePicture(const MoveFrame& frame) {
+    Image picture = imageOf(frame.pixels);
+    makeOpaque(picture);
+    return picture;
+}
+
+} // namespace
+
+void removeStaleFrames(const std::string& folder, const Move& move) {
+    // The decks' files are never removed, wherever they are.
+    const std::vector<struct stat> inputs = deckFiles(move);
+    for (const std::string& file : frameFilesIn(folder))
+        if (!isOneOf(file, inputs))
+            std::remove(file.c_str());
 }
 
 FrameFiles::FrameFiles(std::string folder, bool alpha, VideoEncoder* video)
@@ -106,7 +140,7 @@
     // drawing over a submitted frame.
     acquired_ = nullptr;
     output_->submit(pixels, folder_.empty() ? std::string()
-                                            : folder_ + "/" + frameFileName(frame.outputIndex));
+                                            : pathIn(folder_, frameFileName(frame.outputIndex)));
     return output_->ok(error);
 }
 
@@ -140,11 +174,7 @@
         char caption[48];
         std::snprintf(caption, sizeof caption, "#%d  crossfader %.3f", frame.outputIndex,
                       frame.step->position);
-        // The output was cleared to black and drawn with blending, so the
-        // colour is already the picture composited over black.
-        Image picture = imageOf(frame.pixels);
-        makeOpaque(picture);
-        cells_.push_back({resize(picture, thumbWidth_, thumbHeight_), caption});
+        cells_.push_back({resize(opaquePicture(frame), thumbWidth_, thumbHeight_), caption});
     }
     return true;
 }
@@ -156,9 +186,7 @@
 bool FramesInMemory::frame(const MoveFrame& frame, std::string&) {
     // Pictures stay at full size here, unlike the sheet's thumbnails, so memory grows with the
     // length of the move: 1920 x 1080 in RGBA takes about 8 MB a frame.
-    Image picture = imageOf(frame.pixels);
-    makeOpaque(picture);
-    frames.push_back(std::move(picture));
+    frames.push_back(opaquePicture(frame));
     return true;
 }
 
